The ending-signals test checks that an interrupted run leaves the port as it was found, but the tty is always found at the kernel's default settings. A program that put those defaults back, instead of what it found, would pass. The line is also held just once, so a count of taken bytes that goes wrong after a pause and a resume would go unnoticed. For SIGINT, SIGTERM, SIGABRT and SIGSEGV, please also cover a port that somebody has configured and a line held twice. In every case, confirm that the signal arrives mid-transfer with the run's own settings in force.

The test promises in its header that an ending signal leaves the tty as it was found, settings included. What "found" means is decided by one tcgetattr right after the test opens the slave. A fresh pty slave starts at the kernel's default cooked settings, so found holds the same defaults for every signal in the list. The promise is therefore only tried in the one situation where restoring the found settings and resetting the port to defaults are the same thing.

A concrete value shows the gap. By default VERASE is 127 and ECHO is on. Suppose the program did not save anything and simply wrote cooked defaults on its way out. Under the present lines found.c_cc[VERASE] is 127 and the port also ends at 127, so nothing differs. If the port is first set so that VERASE is 8, found holds 8 while such a program would leave 127, and SameSettings returns false because it compares c_cc.

The second gap concerns the count. The present lines read at least 30000 bytes, send XOFF, drain what is still on its way and then send the signal. The count in the interruption line must equal received less the 5 bytes of the prelude. A real printer stops and resumes the line many times, though, and one hold says nothing about whether the count survives a resume.

Take a first stretch of 34000 bytes. The line must then say 33995, and this is all the present lines try. With a second stretch of 32000 bytes received becomes 66000 and the line must say 65995. A program that started its count afresh after the resume would say 32000, and the existing comparison with received would catch it without any change, provided that received accumulates over both stretches.

I keep the single test and its loop instead of writing a second test next to it. The checks after the signal are the same for each case, and a second test would either repeat them or force the whole body into a helper. So the loop runs over small TCase records that hold the signal, whether the settings are changed, and the number of holds. A structured binding keeps the name signal, so the lines that send it stay as they are. Each signal in the list still gets its plain case with default settings and one hold.

I do not multiply the whole list by the new situations, because every hold waits out at least 300 ms of silence and the run would grow a lot for little gain. SIGINT and SIGTERM are the usual ways to stop a run. SIGABRT and SIGSEGV stand for crashes, which a program probably handles with more care or on another path. Each of the four gets one case with changed settings and one with two holds. I keep the two situations apart so that a failure points at one cause, and the trace text names both the settings and the number of holds.

The changed settings have to be chosen carefully. ChangedSettings alters the speed, turns off ICRNL and ECHO, sets VERASE to backspace and disables VSUSP. IXON stays untouched, because the test depends on XOFF holding the line and I do not want to assume that the program turns IXON on by itself. The output flags stay too, for a reason that matters for the check of the settings during the run. I also avoid character size and parity, since a pty does not keep arbitrary values for them.

After tcsetattr I read the settings back into found. tcsetattr succeeds when any of the requested changes is made, so the requested structure is not a safe reference, whereas what the kernel reports is. I also assert that this differs from the defaults, otherwise the case would silently turn into the plain one.

There is a weaker point in all cases: a program that never touched the settings would leave them as found trivially. While the line is held I therefore read the settings and expect them to differ from found. This follows from what already holds. With the default output flags the kernel turns each NL into CR NL, and the image is random bytes, so received could not match the reported count exactly unless the program had changed the output processing. I do not make the same demand of the exclusive flag or the lock during the run, because nothing here proves how the program takes them.

Two holds also let more of the image through, so the test should make sure that it still interrupts a transfer in progress. The image has 200 * 5120 + 17 = 1024017 bytes. Two stretches of a little over 30000 bytes each stay far below that, even with what the pty buffers. I now expect taken to be smaller than the image size, and I check that the run is alive in each hold, not only in the last one. The demand for at least 30000 bytes applies to each stretch separately.

The order within the loop matters: XON goes out only before the second and later stretches, and the loop always ends with XOFF in force. The signal thus arrives on a held line in every case, which the expectation that handed equals taken relies on. For one hold the sequence of reads and flow control characters is the same as today. The header gets one more sentence, because it is where a reader learns what the test covers.

@@ -1,7 +1,8 @@
 // Every signal that would end the program, sent mid-transfer on a pty, ends the
 // run with 128 + the signal, leaves the tty as it was found (settings,
 // exclusive flag, lock), sends nothing more, and the interruption line says
-// what the device took.
+// what the device took. Some are sent again to a tty found with settings other
+// than the kernel's defaults, and on a line that was held, resumed and held again.
 #include "../support/pty.h"
 #include "harness.h"
 
@@ -15,6 +16,18 @@
 bool SameSettings(const termios &a, const termios &b) {
     return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
            a.c_lflag == b.c_lflag && std::equal(std::begin(a.c_cc), std::end(a.c_cc), b.c_cc);
+}
+
+// `t` as somebody's stty might leave it: another speed, no echo, CR kept on input,
+// other control characters. IXON stays, for the test holds the line with XOFF, and
+// so do the output flags, which a transfer cannot leave at their defaults.
+termios ChangedSettings(termios t) {
+    cfsetspeed(&t, B9600);
+    t.c_iflag &= ~tcflag_t(ICRNL);
+    t.c_lflag &= ~tcflag_t(ECHO);
+    t.c_cc[VERASE] = '\b';
+    t.c_cc[VSUSP] = _POSIX_VDISABLE;
+    return t;
 }
 
 // Reads the master until `quiet` passes with nothing new; what came.
@@ -39,6 +52,13 @@
     return taken;
 }
 
+// One run: the signal that ends it, and what the port goes through before.
+struct TCase {
+    int signal;
+    bool changed; // the tty is found with ChangedSettings, not the kernel's defaults
+    int holds;    // how often the line is held; the signal comes during the last hold
+};
+
 TEST(EndingSignals, EachEndsTheRunAndLeavesThePortAsFound) {
     std::vector<int> signals = {SIGINT,    SIGTERM,  SIGQUIT,      SIGUSR1,  SIGUSR2, SIGALRM,
                                 SIGVTALRM, SIGPROF,  SIGXCPU,      SIGXFSZ,  SIGPWR,  SIGIO,
@@ -52,26 +72,54 @@
         b = static_cast<unsigned char>(rng());
     WriteFile(image, bytes);
 
-    for (int signal : signals) {
+    std::vector<TCase> cases;
+    for (int signal : signals)
+        cases.push_back({signal, false, 1});
+    // The usual ways to stop a run and two of a crash, on a port somebody has
+    // set up and on a line that stops more than once.
+    for (int signal : {SIGINT, SIGTERM, SIGABRT, SIGSEGV}) {
+        cases.push_back({signal, true, 1});
+        cases.push_back({signal, false, 2});
+    }
+
+    for (const auto &[signal, changed, holds] : cases) {
         const char *name = sigabbrev_np(signal);
-        SCOPED_TRACE("signal " + std::to_string(signal) + " (" + (name ? name : "realtime") + ")");
+        SCOPED_TRACE("signal " + std::to_string(signal) + " (" + (name ? name : "realtime") +
+                     "), " + (changed ? "changed" : "default") + " settings, holds: " +
+                     std::to_string(holds));
         TPty pty;
         // The test's own opening of the tty: how it was found, and how it is left.
         int tty = open(pty.slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(tty, 0);
         termios found = {};
         ASSERT_EQ(tcgetattr(tty, &found), 0);
+        if (changed) {
+            const termios defaults = found, wanted = ChangedSettings(defaults);
+            ASSERT_EQ(tcsetattr(tty, TCSANOW, &wanted), 0);
+            // What the kernel made of them is what the program finds.
+            ASSERT_EQ(tcgetattr(tty, &found), 0);
+            ASSERT_FALSE(SameSettings(defaults, found));
+        }
 
         auto env = DownloadEnv(pty.slave);
         env["FWD_TEST_PAUSE_MS"] = kTestPause;
         TChild run({FWDOWNLOAD_NOPAUSE, image}, env);
         // Let some blocks through, then hold the line as a printer does (XOFF)
-        // and take what is already on its way.
-        size_t received = pty.Read(30000, 10000).size();
-        ASSERT_GE(received, 30000u) << run.Err();
-        pty.Xoff();
-        received += DrainUntilQuiet(pty, 300);
-        ASSERT_TRUE(run.Running()) << run.Err();
+        // and take what is already on its way. The last hold lasts until the
+        // signal has done its work.
+        size_t received = 0;
+        for (int hold = 1; hold <= holds; ++hold) {
+            if (hold > 1)
+                pty.Xon();
+            size_t stretch = pty.Read(30000, 10000).size();
+            ASSERT_GE(stretch, 30000u) << "before hold " << hold << ": " << run.Err();
+            pty.Xoff();
+            received += stretch + DrainUntilQuiet(pty, 300);
+            ASSERT_TRUE(run.Running()) << "in hold " << hold << ": " << run.Err();
+        }
+        termios during = {};
+        ASSERT_EQ(tcgetattr(tty, &during), 0);
+        EXPECT_FALSE(SameSettings(found, during)) << "the run has no settings of its own to undo";
 
         auto sent = Clock::now();
         run.Signal(signal);
@@ -85,6 +133,7 @@
         long long handed = -1, taken = TakenInLine(last, handed);
         EXPECT_EQ(taken, static_cast<long long>(received) - 5) << last; // less the prelude
         EXPECT_EQ(handed, taken) << "a held pty queues nothing in the kernel";
+        EXPECT_LT(taken, static_cast<long long>(bytes.size())) << "the signal came too late";
 
         // Nothing more once the line runs again.
         pty.Xon();
